The tests for connecting with a typed address try a single input: 7, typed once into CV1 of the CV list, with the field not left. A one-digit number cannot show a lost second key, a number typed over, or a field left before connecting. Please also cover a two-digit address typed over an earlier one, one whose field was left, and one typed into an opened CV set, where CV17, CV18 and CV29 must keep their values and a save must write the new CV1. An untouched set that fills CV17 and CV18 but uses the short address should stay unchanged too.

The test CV1TypedInTheCVListIsTheCabsFirstLoco shows the CV list, types "7" into the field of CV1 and presses the VK40 button. It then checks CV_Values[1], Loco_State.address, the cab's address field and the address in the last request the station received. That is a thorough look at one input, but it is the only typed input there is.

The value 7 is a weak choice for a sole example, because it has one digit and needs one key press. Suppose the program took the field's text after the first key and missed the rest. With "7" the result would still be 7 and every check would pass. With "12" the same fault would leave CV_Values[1] at "1" and the cab at loco 1, and the checks would fail.

The request to the station has a similar blind spot. The test compares characters 24 to 28 of the hex text with "07 00", and 7 looks the same in decimal and in hexadecimal. For 12 the word has to be "0C 00" and for 99 it has to be "63 00", so a mix-up of the two notations would show. The low byte comes first, as the existing "07 00" already establishes.

There are also two ways of typing that the present test leaves out. A user can type one number, think again and type another over it, in which case the last one must count. A user can also leave the field before connecting, so the value probably reaches the CV set through the field's own lost-focus handling instead of being collected by the connect. Both should end with the cab on the number that was in the field last.

The opening comment of the file says that connecting takes what was typed and nothing else, yet the typed test looks only at CV1. CV17, CV18 and CV29 also bear on the address, so they are the ones most likely to be touched by mistake. I want their values noted just before the button is pressed and compared afterwards. Noting them at that moment ties the check to the connect itself and not to whatever the start or the change of page does.

The steps are the same for every typed address, so I move them into two fixture methods. TypeCV1InTheCVList shows the list, makes sure that CV1 still holds "3", focuses the field and types each text in turn. ConnectStartsTheCabWith presses the button and runs the checks for a given address and its hex word. The existing test keeps all its checks through these two calls with "7" and "07 00", and its last part about leaving the list stays where it is.

The obvious alternative is a table inside one test, as the untouched-set test has it, connecting and releasing for each row. I decide against it here because the claim is about the cab's first loco. On a second connect in the same program run, the cab may still hold the address from the first one, and I would have to check how it treats that. A separate TEST_F for each way of typing starts the program anew and avoids the question.

The hex word is passed as a literal next to the address instead of being computed from it. A computed word would repeat the arithmetic under test, while "0C 00" beside 12 can be checked by eye. Both methods contain ASSERT macros, which return only from the method they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for PressVk40Button.

For the opened set I choose CVs with some tension in them: CV1 is 3, CV17 is 192, CV18 is 165 and CV29 is 2. CV29 has the bit of value 32 clear, so the short address in CV1 applies, although the CVs of a long address are filled in. With 12 typed into CV1 the cab must start with 12, not with 165, and the other three CVs must stay as they were. Starting from "3" also fits the check in the typing method.

That test can also say something about saving. Right after opening, Doc_ChangeFlags must report nothing, and after typing and connecting its cvs member must be set, because CV1 now differs from the loaded value. A save must then contain "CV=1:12", in the same form as the "CV=17:128" line that the untouched-set test expects. If connecting took the address for the cab but left the document unaware of it, the user would lose the edit without being asked, so this is worth pinning down.

The same four CVs make a useful extra row for the untouched-set test, so I keep them in one constant, kShortAddressCVs. The present rows cover a long address in use with CV17 at 128 and a file with CV1 alone. A short address with CV17 and CV18 filled in lies between them, and a program that tidied up unused address CVs would change it. I put the row before the last one, so the exit check after the loop still follows the file with CV1 alone, and the expected saved line is "CV=18:165".

All the addresses I use lie well within what CV1 can hold, since I am not testing how the program treats invalid input. As the typing method takes a std::vector of std::string, I include both headers directly. The opening comment should grow by the cases that are now covered, so that it still describes the whole file.

@@ -1,12 +1,15 @@
 // Connecting takes what the user typed into the CV set and nothing else: a set opened and
 // connected without an edit stays as the file had it, and an address typed into the CV
-// list is the cab's first loco.
+// list is the cab's first loco: the last one typed, whether or not the field was left,
+// with the other address CVs as they were.
 
 #include "support/test_paths.h"
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "app_stations.h"
@@ -26,6 +29,9 @@
 constexpr int kOpenCVSetItem = 11034, kExitItem = 11012;
 constexpr int kUnsavedWindow = 28, kDontSave = 11773, kCancelSave = 11774;
 constexpr int kCVListPage = 6;
+
+// The short address in use (CV29 = 2) while the CVs of a long one are filled in.
+const std::map<int, std::string> kShortAddressCVs = {{1, "3"}, {17, "192"}, {18, "165"}, {29, "2"}};
 
 // A CV-set file of family 0 with the given CVs (the others have no line).
 std::string WvtText(const std::map<int, std::string>& cvs) {
@@ -64,6 +70,35 @@
     gui::PostMenuEvent(0, kOpenCVSetItem);
     Settle();
   }
+  // Shows the CV list and types the texts, each over the one before, into its CV1 field;
+  // the field keeps the focus.
+  void TypeCV1InTheCVList(const std::vector<std::string>& texts) {
+    ASSERT_TRUE(gui::test::Click(11819 + kCVListPage));
+    Settle();
+    ASSERT_EQ(CV_Values[1], "3");
+    ASSERT_TRUE(gui::test::Focus(kCVListField + 1));
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(gui::test::ReplaceText(kCVListField + 1, text)) << text;
+    }
+  }
+  // Connects: the cab starts with the address typed into CV1, the other address CVs stay.
+  // `word` is the address as the station gets it, in hex with the low byte first.
+  void ConnectStartsTheCabWith(int address, const std::string& word) {
+    std::map<int, std::string> before;
+    for (int cv : {17, 18, 29}) before[cv] = CV_Values[size_t(cv)];
+    ASSERT_NO_FATAL_FAILURE(PressVk40Button());
+    ASSERT_EQ(CS_Interface.online, 1);
+    EXPECT_EQ(CV_Values[1], std::to_string(address));
+    for (const auto& [cv, value] : before) {
+      EXPECT_EQ(CV_Values[size_t(cv)], value) << "CV" << cv;
+    }
+    EXPECT_EQ(Loco_State.address, address);
+    EXPECT_EQ(gui::GetGadgetText(kCabAddressField), std::to_string(address));
+    // The station was asked for this loco (the address is the first data word, after 8 header bytes).
+    const std::string asked = sim.LastHex(0x02, 0x01);
+    ASSERT_GE(asked.size(), 29u);
+    EXPECT_EQ(asked.substr(24, 5), word) << asked;
+  }
 
   Vk40Sim sim;
   std::unique_ptr<AppFakeStations> stations_;
@@ -79,6 +114,7 @@
     const char* savedLine;  // a line a save writes ("" for no save)
   } cases[] = {
       {"long address with CV17 = 128", {{1, "3"}, {17, "128"}, {18, "165"}, {29, "34"}}, "CV=17:128"},
+      {"short address, CV17 and CV18 filled in", kShortAddressCVs, "CV=18:165"},
       {"no CV17, CV18, CV29", {{1, "3"}}, ""},
   };
   for (const auto& c : cases) {
@@ -109,20 +145,8 @@
 // CV1 typed into the CV list (the list shown, the field not yet left) is the address the
 // cab starts with when the user connects.
 TEST_F(ConnectTypedTest, CV1TypedInTheCVListIsTheCabsFirstLoco) {
-  ASSERT_TRUE(gui::test::Click(11819 + kCVListPage));
-  Settle();
-  ASSERT_EQ(CV_Values[1], "3");
-  ASSERT_TRUE(gui::test::Focus(kCVListField + 1));
-  ASSERT_TRUE(gui::test::ReplaceText(kCVListField + 1, "7"));
-  ASSERT_NO_FATAL_FAILURE(PressVk40Button());
-  ASSERT_EQ(CS_Interface.online, 1);
-  EXPECT_EQ(CV_Values[1], "7");
-  EXPECT_EQ(Loco_State.address, 7);
-  EXPECT_EQ(gui::GetGadgetText(kCabAddressField), "7");
-  // The station was asked for loco 7 (the address is the first data word, after 8 header bytes).
-  const std::string asked = sim.LastHex(0x02, 0x01);
-  ASSERT_GE(asked.size(), 29u);
-  EXPECT_EQ(asked.substr(24, 5), "07 00") << asked;
+  ASSERT_NO_FATAL_FAILURE(TypeCV1InTheCVList({"7"}));
+  ASSERT_NO_FATAL_FAILURE(ConnectStartsTheCabWith(7, "07 00"));
   // Leaving the list asks nothing: the cab drives the address typed there already. The click
   // comes right after connecting, while the cab and the turnout panel are still coming up.
   Test_AnswerMessages(true);
@@ -135,4 +159,31 @@
   EXPECT_EQ(Loco_State.address, 7);
 }
 
+// A number typed over another before connecting: the last one counts, with both its digits.
+TEST_F(ConnectTypedTest, TheLastCV1TypedIsTheCabsFirstLoco) {
+  ASSERT_NO_FATAL_FAILURE(TypeCV1InTheCVList({"7", "12"}));
+  ASSERT_NO_FATAL_FAILURE(ConnectStartsTheCabWith(12, "0C 00"));
+}
+
+// The field left before the user connects: the address is the typed one all the same.
+TEST_F(ConnectTypedTest, CV1TypedAndLeftIsTheCabsFirstLoco) {
+  ASSERT_NO_FATAL_FAILURE(TypeCV1InTheCVList({"99"}));
+  ASSERT_TRUE(gui::test::Leave(kCVListField + 1));
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ConnectStartsTheCabWith(99, "63 00"));
+}
+
+// Typed into an opened set, the address is the cab's and the set's: the set counts as
+// changed, and a save writes the typed CV1.
+TEST_F(ConnectTypedTest, CV1TypedIntoAnOpenedSetIsLeftToSave) {
+  const std::string path = folder + "/set.wvt";
+  Test_WriteFile(path, WvtText(kShortAddressCVs));
+  OpenFromMenu(path);
+  ASSERT_FALSE(Doc_ChangeFlags().Any());
+  ASSERT_NO_FATAL_FAILURE(TypeCV1InTheCVList({"12"}));
+  ASSERT_NO_FATAL_FAILURE(ConnectStartsTheCabWith(12, "0C 00"));
+  EXPECT_NE(Doc_ChangeFlags().cvs, 0) << "CV1 was edited";
+  EXPECT_TRUE(App_HasLineWith(SaveCVSetAs("typed.wvt"), "CV=1:12"));
+}
+
 }  // namespace
